The strip test window passes on only part of the mouse input that a real owner of a tab strip would. The second press of a double click never reaches the tab manager, although the window class asks for double clicks, and neither does the mouse leaving the window. ClickWithQueued is also fragile. If the queued messages contain no release, the modal loop keeps waiting and the test run hangs. If the click leaves queued messages unread, they disturb the next click. Both mouse events should reach the manager, and each ClickWithQueued call should end by itself and leave none of its messages behind for the window.

The test window exists to drive the tab manager with real messages, so its value depends on handing over what a real owner would hand over. For the mouse, the message map has ON_WM_LBUTTONDOWN and ON_WM_MOUSEMOVE, and both handlers forward straight to PerformClick and PerformMouseMove. That covers single presses and moves, but two other mouse messages matter to a tab strip and have no entry in the map.

The first is the double click. The constructor registers the window class with CS_DBLCLKS. With that style the system sends WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN when two presses come quickly on the same spot. The message map has no entry for it, so the second press goes to the default procedure and the manager sees one click where the user made two.

The second is WM_MOUSELEAVE. The manager documents PerformMouseMove as the function to call on a move and also, with a point outside, on a leave. The window never makes that second kind of call, so a test cannot check by a real message that the hot item is cleared when the mouse goes away.

ClickWithQueued has a different weakness. It posts the given messages and calls PerformClick, and it relies on the caller to include something that ends the modal loop. The manager's loops run until the mouse is released or the capture is lost. Suppose a test queues two WM_TIMER messages on a scroll arrow and forgets the WM_LBUTTONUP. The loop reads both ticks and then waits for a release that never comes. The run hangs instead of failing at the check that is wrong.

The opposite case is quieter and harder to diagnose. If the click starts no loop, or the loop ends early, the remaining messages stay in the thread's queue. Take a click that is not taken, with a WM_MOUSEMOVE and a WM_LBUTTONUP queued, both at (300, 40). Today both messages are still there when ClickWithQueued returns. The next click on the same strip then finds that old move, with lParam 0x0028012C, before anything of its own, and its result depends on a click that should be over.

I want to solve the two queue problems with one device: a closing WM_CANCELMODE posted behind the caller's messages. It fits because the tab drag is documented to end on a cancel, and a loop that merely dispatches the message also ends, since the default procedure releases the capture on WM_CANCELMODE. A synthetic WM_LBUTTONUP would end the loops too, but it would count as a release at some point and could select an item or press a button that the test never asked for.

The same message serves as a marker for the cleanup. Posted messages are read in order, so if the cancel has been read, everything queued before it has been read as well. If it is still there, some of the click's messages may be there too, and I remove posted messages until no WM_CANCELMODE for the window is left. For the example at (300, 40), the queue holds three messages after an untaken click, three removals empty it, and the next click starts clean. With the two ticks and no release, the loop reads the ticks, then the cancel, and returns; the cleanup finds no cancel and removes nothing.

Emptying the whole queue would be simpler to write, but it has two traps. PeekMessage does not remove a WM_PAINT while the window has an invalid area, so an unfiltered loop would never finish after a layout. It would also throw away messages that the manager itself posts during the click. Stopping at the marker and restricting the removal with PM_QS_POSTMESSAGE avoids both. That flag also admits timer messages, but posted ones come first, so the marker is gone before a real timer message could be taken.

I put posting and cleanup into a small class local to this file, whose constructor posts and whose destructor takes back what is unread. The cleanup then also happens when a callback throws out of PerformClick. The class keeps its own copy of the window handle. If the click destroys the window, that handle is invalid, PeekMessage returns FALSE and the cleanup stops at once. A copy is safer than reading the window object's member afterwards, because a null handle would make PeekMessage look at messages of every window of the thread.

A list that already contains a WM_CANCELMODE needs care as well. If the cleanup stopped at the first cancel it removed, the closing one would remain. For that reason the loop asks before each removal whether any cancel is still queued, rather than comparing the message it has just removed. An empty list, which one existing caller passes, works the same way: only the closing message is posted, and it is taken back if no loop reads it.

For the two mouse messages, new handler functions would need declarations in the class, and I do not need them. The message map can point an entry at an existing handler as long as the signature tag matches. AfxSig_v_u_p unpacks flags and a point and belongs to the type void (CWnd::*)(UINT, CPoint), which is exactly what OnLButtonDown and OnMouseMove have. WM_LBUTTONDBLCLK packs its parameters like WM_LBUTTONDOWN, so routing it to OnLButtonDown is all it takes. Dropping CS_DBLCLKS would also bring the second press in, but then a WM_LBUTTONDBLCLK sent by a test would still be lost.

The leave needs one more step, because WM_MOUSELEAVE has no position and its parameters are zero. Unpacked as a point, that gives (0, 0), which lies inside the client area and could even hit the first item. A genuine move to the corner with no button held looks identical to the handler, so the arguments cannot tell the two apart. GetCurrentMessage can, and when it reports WM_MOUSELEAVE I replace the point with (-1, -1). An item scrolled out of view probably lies beyond one edge only, so a point beyond both the left and the top edge should hit none.

I do not call TrackMouseEvent from the window. The physical cursor is usually somewhere else while tests run, so the system would answer at once with a leave and could clear a hot state that the test has just set. The window only forwards a leave that arrives. I also leave a WM_LBUTTONDOWN sent directly to the window without the closing cancel, because there the test manages the queue itself.

Existing calls should behave as before. Those that end with a release finish their loop on it, and the cancel behind it is taken back. New tests should pin down four things: a click with ticks but no release returns, a click that leaves messages unread has no influence on the following one, a WM_LBUTTONDBLCLK acts on an item like a press, and a WM_MOUSELEAVE after a move over an item clears GetHighlightedItem when hot tracking is on.

@@ -1,21 +1,85 @@
 /*
  * Hosts a tab strip in a real window, so that tests can drive the tab manager with real messages.
  * Size changes lead to Reposition, which lays the items out and invalidates the window; painting
- * then draws them through the paint manager. Clicks, moves and keys are handed to the manager,
- * whose callbacks end in the record vectors and the scroll counter that tests read.
+ * then draws them through the paint manager. Clicks (the second press of a double click too),
+ * moves, the mouse leaving and keys are handed to the manager, whose callbacks end in the record
+ * vectors and the scroll counter that tests read. A click with queued messages is complete in
+ * itself: it ends even without a release, and it leaves none of its messages to the next click.
  */
 #include "TestStripWnd.h"
+
+#include <vector>
 
 #include "platform/classlib/CClientDC.h"
 #include "platform/classlib/CPaintDC.h"
 #include "platform/classlib/MessageMap.h"
+
+namespace
+{
+// True while the window procedure handles a message with this number. A handler that serves two
+// messages tells them apart with it.
+bool IsHandlingMessage(UINT message)
+{
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    return pMsg != nullptr && pMsg->message == message;
+}
+
+// The messages that one click finds in the queue. The constructor posts them with a closing
+// WM_CANCELMODE behind them, and the destructor takes back what the click did not read.
+class ClickScript
+{
+public:
+    ClickScript(HWND hWnd, const std::vector<MSG>& queued);
+    ~ClickScript();
+
+    ClickScript(const ClickScript&) = delete;
+    ClickScript& operator=(const ClickScript&) = delete;
+
+private:
+    bool IsCancelQueued() const;
+
+    // A copy, so that it does not turn null when the click destroys the window: PeekMessage takes
+    // null for every window of the thread, but fails for a handle that is no longer valid.
+    const HWND m_hWnd;
+};
+
+ClickScript::ClickScript(HWND hWnd, const std::vector<MSG>& queued) : m_hWnd(hWnd)
+{
+    for (const MSG& msg : queued)
+        ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    // Ends a modal loop that finds no release among the messages above. A loop that only dispatches
+    // it ends as well, because the default procedure then releases the capture.
+    ::PostMessageW(m_hWnd, WM_CANCELMODE, 0, 0);
+}
+
+ClickScript::~ClickScript()
+{
+    // Posted messages are read in order, so once no cancel is queued, nothing posted before it is
+    // either. Messages posted later, by the click itself, stay. The question is asked before each
+    // removal because the queued messages may contain a cancel of their own.
+    MSG msg;
+    while (IsCancelQueued() && ::PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
+    {
+    }
+}
+
+bool ClickScript::IsCancelQueued() const
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, m_hWnd, WM_CANCELMODE, WM_CANCELMODE, PM_NOREMOVE | PM_QS_POSTMESSAGE) != FALSE;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(TestStripWnd, CWnd)
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
+    // Packed like WM_LBUTTONDOWN, so the same handler can take it.
+    AFX_WM_ENTRY(WM_LBUTTONDBLCLK, AfxSig_v_u_p, void (CWnd::*)(UINT, CPoint), &ThisClass::OnLButtonDown)
     ON_WM_MOUSEMOVE()
+    // Has no parameters; OnMouseMove supplies the point.
+    AFX_WM_ENTRY(WM_MOUSELEAVE, AfxSig_v_u_p, void (CWnd::*)(UINT, CPoint), &ThisClass::OnMouseMove)
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -24,6 +88,8 @@
     // The paint manager is set up before the window: creating a visible window sends WM_SIZE, and
     // OnSize already lays the strip out through it.
     m_pPaintManager->AddObserver(this);
+    // With CS_DBLCLKS the second of two quick presses arrives as WM_LBUTTONDBLCLK, which the
+    // message map treats as a press.
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW));
     CreateEx(dwExStyle, lpszClass, L"strip", WS_POPUP | WS_VISIBLE, 50, 50, sz.cx, sz.cy, nullptr, nullptr);
 }
@@ -69,9 +135,9 @@
 void TestStripWnd::ClickWithQueued(CPoint pt, const std::vector<MSG>& queued)
 {
     // Posting must come first: a modal loop started by the click runs inside PerformClick, so
-    // messages posted afterwards would come too late for it.
-    for (const MSG& msg : queued)
-        ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    // messages posted afterwards would come too late for it. What the click leaves unread is taken
+    // back at the end of this function.
+    const ClickScript script(m_hWnd, queued);
     PerformClick(m_hWnd, pt);
 }
 
@@ -143,11 +209,16 @@
 
 void TestStripWnd::OnLButtonDown(UINT, CPoint point)
 {
+    // Also reached by WM_LBUTTONDBLCLK: for the manager each press is a click of its own.
     PerformClick(m_hWnd, point);
 }
 
 void TestStripWnd::OnMouseMove(UINT, CPoint point)
 {
+    // Also reached by WM_MOUSELEAVE, whose zero parameters unpack to (0, 0), a point inside the
+    // strip. The manager expects a point outside for it.
+    if (IsHandlingMessage(WM_MOUSELEAVE))
+        point = CPoint(-1, -1);
     PerformMouseMove(m_hWnd, point);
 }
 
